The echo cancelling cycle can be configured with TimeAECLimit and TimeAECRestart, but the sound path ignores it: while the echo flag is on, recorded Speex blocks go through the canceller however long it has been running. Make a call follow the configured cycle. During the pause after a cancelling period, sound should be sent as recorded and still be played normally, and the next period should start cancelling from fresh played sound. With the echo flag off, or with a limit or restart time of 0, calls must behave as they do today.

In OnAudioSample, the Speex case decides about echo from two things: m_bDoAEC and m_nLastDecodedAudio. If the flag is on and sound was decoded recently, the block goes to EchoCancel; if nothing was decoded, the canceller is reset. IsDoAec holds the rule for a cycle of cancelling and pausing, built from m_nTimeAECLimit and m_nTimeAECRestart, but this decision never asks it. A user who sets both times therefore gets continuous cancelling.

The receiving side has the same gap. After decoding a Speex packet, ReceiveAudio passes the block to EchoPlayback as the canceller's reference and stores the decoded size in m_nLastDecodedAudio. If only the sending side paused, references would keep arriving with no recorded block to use them. The two directions have to agree on the pause, and m_csEcho, which both already take here, is the natural place for that agreement.

I reuse IsDoAec instead of writing a second timer, because it already states the cycle I want. With a limit of 5000 and a restart of 2000, it answers 1 below 5000 ms, 0 from 5000 to 7000, and then begins a new period. A limit or restart time of 0 makes it return 1 at once, so the default restart time of 0 leaves both paths on their present branches.

On the sending side, a pause answer clears m_nLastDecodedAudio and calls EchoReset, and the block is encoded as recorded. Resetting alone would not be enough. If the peer is quiet throughout the pause, a decoded size from before it would survive, and the first block of the next period would be cancelled without a fresh reference. With the size at 0, the new period only resets the canceller until ReceiveAudio supplies played sound again.

Take those same times, a recorded block 6000 ms into the cycle, the flag on and m_nLastDecodedAudio at 320. Today the block goes to EchoCancel, and if that succeeds, m_pEchoOut is what gets encoded. With the cycle honoured, IsDoAec returns 0, the decoded size becomes 0 and the recorded samples are encoded. A Speex packet arriving at the same moment and decoding to 320 bytes still returns 320, but it leaves m_nLastDecodedAudio at 0 where today it stores 320. At 4000 ms both directions take the same branches as now.

ReceiveAudio should consult the cycle only while m_bDoAEC is set. With the flag off, it feeds the reference today, and I keep that, so switching cancelling off neither changes the receive path nor moves the cycle along. The pause check belongs after the block has been queued for playing, because the pause concerns the canceller and must not silence the peer. Switching the flag does not restart the cycle by itself; it remains a matter of elapsed time.

The period start now matters to two sound directions as well as to the code that clears it. StartPreview and SetDefaultSetting both set m_dwEchoPeriodStart to 0 without m_csEcho, so I take that lock around those assignments. It stays the innermost lock: neither function takes another one while holding it. OnAudioSample and ReceiveAudio ask for the answer with the lock already held, so whichever of them begins a new period does so for both, and a comment in IsDoAec should state that requirement.

A test needs control over the time and a working Speex coder. It should receive a packet and record a voiced block inside the period, in the pause and after it, checking that m_nLastDecodedAudio goes to 0 in the pause while DoReceive still returns the decoded size. It should also check that a recorded block just after the pause leaves that value at 0 until another packet is decoded. Two more cases are worth pinning down: a restart time of 0, and the echo flag off, where the decoded size must be stored as it is now.

@@ -294,6 +294,9 @@
   // graph runs does not start them anew.
   if (!IsGraphRunning()) {
     m_dwStartTick = GetTickCount();
+    // The cancelling cycle starts anew with the preview. Both sound directions read its start, so it
+    // is cleared under their shared lock.
+    CSingleLock echo(&m_csEcho, TRUE);
     m_dwEchoPeriodStart = 0;
   }
   if (m_bUseVideo) return CDXCapture::StartPreview();
@@ -396,12 +399,19 @@
       const BYTE* in = samples;
       if (m_bDoAEC) {
         CSingleLock echo(&m_csEcho, TRUE);
-        // Without recently decoded sound there is no echo to remove, so the canceller is only
-        // reset. If cancelling fails, the samples are encoded as they were recorded.
-        if (m_nLastDecodedAudio < 1)
+        if (!IsDoAec()) {
+          // In the pause after a cancelling period the samples are encoded as they were recorded.
+          // The decoded size is cleared too, so the next period waits for freshly played sound.
+          m_nLastDecodedAudio = 0;
           m_speexCodec.EchoReset();
-        else if (m_speexCodec.EchoCancel(samples, (int)length, m_pEchoOut))
+        } else if (m_nLastDecodedAudio < 1) {
+          // Without recently decoded sound there is no echo to remove, so the canceller is only
+          // reset.
+          m_speexCodec.EchoReset();
+        } else if (m_speexCodec.EchoCancel(samples, (int)length, m_pEchoOut)) {
+          // If cancelling fails, the samples are encoded as they were recorded.
           in = m_pEchoOut;
+        }
       }
       // The input may be m_pEchoOut although the echo lock is released by now. It stays valid
       // because FreeBuffers frees it only while holding m_csAudioSend, which is held here.
@@ -509,6 +519,12 @@
       // The canceller needs the same samples that were queued for playing as its reference.
       // OnAudioSample uses it from the sending side, hence the lock.
       CSingleLock echo(&m_csEcho, TRUE);
+      if (m_bDoAEC && !IsDoAec()) {
+        // OnAudioSample does not cancel in the pause, so a reference would only pile up unused. The
+        // block is played all the same, and its size is returned as usual.
+        m_nLastDecodedAudio = 0;
+        return decoded;
+      }
       m_speexCodec.EchoPlayback(m_pAudioDecode, decoded);
       m_nLastDecodedAudio = decoded;
       return decoded;
@@ -632,6 +648,8 @@
 }
 
 int CDXManager::IsDoAec() {
+  // While the sound threads run, the caller must hold m_csEcho: OnAudioSample and ReceiveAudio both
+  // ask, and the period start is shared between them.
   // A limit or restart time of 0 turns the cycle off and leaves the answer at 1; this is the case
   // with the default restart time of 0.
   if (m_nTimeAECLimit == 0 || m_nTimeAECRestart == 0) return 1;
@@ -643,6 +661,7 @@
   // The unsigned difference stays right when the tick count wraps around. With a limit of 5000 and
   // a restart of 2000, the answer is 1 below 5000 ms, 0 from 5000 to 7000, and after that a new
   // period begins with 1.
+  // Whichever sound direction asks first after the pause begins that period for both.
   const DWORD e = now - m_dwEchoPeriodStart;
   if (e > (DWORD)(m_nTimeAECLimit + m_nTimeAECRestart)) {
     m_dwEchoPeriodStart = now;
@@ -675,7 +694,11 @@
   m_nEchoMode = 1;
   m_nKeySend = 0;
   m_bSendAudio = 1;
-  m_dwEchoPeriodStart = 0;
+  {
+    // The defaults can be set during a call, while the sound threads follow the cancelling cycle.
+    CSingleLock echo(&m_csEcho, TRUE);
+    m_dwEchoPeriodStart = 0;
+  }
   // 320 bytes are 160 samples of 16 bits, or 20 ms at 8000 Hz. The value is not kept in the
   // profile; Init replaces it when Speex is the chosen codec.
   m_nRecordBlockSize = 320;
